The revenue tests exercise deletions in the chart of accounts and the codes of new accounts, and little else of the chart. Listing accounts and sub-accounts, renaming an account, and adding or rewriting a sub-account have no checks here, so a slip in branch or group scope would go unnoticed. Please cover those operations, including that a posting keeps its stored account name after a rename and that a rewritten sub-account flag reaches later postings. Account codes should be tested from a fresh chart, not from what the deletions leave. Existing expectations must stay.

The chart part of this suite is one test that deletes accounts and sub-accounts and then, after the comment beginning "Codes:", goes on to add accounts. The chart header declares more than that: two listings, an account rename, and the addition and rewriting of sub-accounts. I want this file to state what those operations do, because they all take a branch, a group or an account code, and a wrong scope there damages data quietly.

The code checks also start from an awkward place. By the time they run, the deletion at the head office has removed account 00001 from both branches, so branch 00002 has no accounts. The final expectation is therefore just "00007 VENDAS" and "12345 LONGA". It shows that new rows are written, but it cannot show that the rows a branch already had survive the additions.

I split that test at the comment. The deletion half keeps its expectations and gains one: after the head-office deletion of account 00001, the only sub-account left in the group is 00001 under account 00002 of branch 00001. The present lines look at receitas alone at that point, so a deletion that left orphan rows in receitasub would pass. The header promises that an account goes together with its sub-accounts.

The code half becomes its own test on the fixture's chart, where branch 00002 holds account 00001, ALUGUEIS. Adding "nova" under 00001 there must return "Conta (nova) já existe!", the same form of refusal that a repeated code already gets. The final list for the branch then reads "00001 ALUGUEIS", "00007 VENDAS", "12345 LONGA". The two former entries remain and the first one proves that the refused addition did not overwrite the existing name.

I type the full 00001 in that refusal and not a bare 1. The comment about code 7 says that a short code is stored filled with zeros, but it does not say whether the check for repetition sees the filled or the typed text. The full code is a repetition under either reading, so the expectation rests on nothing I would have to guess.

For the listings I compare row counts. The headers promise rows in code order but do not name the columns of the returned DataSet, and asking for a field that is absent throws. Counts are enough to catch a lost condition. The fixture gives branch 00001 two accounts and branch 00002 one, and I insert an extra account 00003 of group 2 at branch 00001 so that the group condition has something to exclude.

With that row in place, listarContasReceita for branch 00001 and group 1 must give 2, while contasReceitaDaFilial for the same branch must give 3, since it covers every group. A listing that forgot the group would give 3 in the first case. For sub-accounts, account 00001 has two at branch 00001 and one at branch 00002, and account 00002 has none at branch 00002, so dropping either condition changes a count.

The rename test uses branch 00002. Renaming its account 00001 to SALAS must return true and leave branch 00001 with ALUGUEIS. Renaming account 00002 at branch 00002 must return false, because that code exists only at branch 00001. If the branch were ignored, that call would find the head office's JUROS and return true, so the failing call is as useful as the successful one.

I write the new names in capitals throughout. The suite shows that added accounts are stored in capitals, but nothing I rely on says the same of renames or sub-accounts. Passing lower case would mix an assumption about letter case into tests about scope, and a failure would then be harder to read.

The rename has a second consequence that belongs beside the postings. The header says that postings keep their stored names, so the account-change test is the natural place for it: its posting already sits on "00002 JUROS" at the end. After renaming that chart account to RENDIMENTOS, the chart row must carry the new name while the posting still reads "00002 JUROS". Together the two checks exclude both a rename that did nothing and one that rewrote history.

In the same test, the present refusals for alterarContaReceita try an empty branch and a key that no posting has. Neither is the realistic mistake, which is the right key with another real branch of the group. I add a call with branch 00002 for the posting of branch 00001. It must return false, and the existing check that conta is still 00001 then covers that call too. The comment says "Both calls", so it has to be reworded for three.

For additions I put sub-account 00003, SALA 3, under account 00001 of branch 00002 with the receita flag off. The row must appear as "00003 SALA 3 N". Adding the same code again as SALA 4 must give a refusal, and the row must keep its first name. I check only that a refusal exists, not its wording, because the header fixes the return type but not the text for sub-accounts.

The rewrite matters most through its effect on postings. Sub-account 00002 of account 00001 is flagged 'S' in the fixture, so a posting made before the rewrite stores "SALA 2 S". After alterarSubcontaReceita names it SALA B and turns the flag off, a second posting must store "SALA B N", and the first must stay as it was. I chose this sub-account because only branch 00001 has it, so the same code in another branch cannot blur the result. A rewrite of code 00009 must return false.

One large chart test would save a few set-up lines, but each new expectation would then depend on everything before it, which is the very weakness of the present code checks. Separate tests start from the fixture's tables and fail on their own. The opening comments describe the file's scope and how results are compared, so they need to mention the chart and the row counts. Production code stays as it is, and every existing check remains, with the branch's code list only growing by the account it already had.

@@ -1,5 +1,6 @@
 // Revenue postings: the posting with its bank debit, the query's conditions, the cancellation and the
-// account change, and what the till's summary counts.
+// account change, what the till's summary counts, and the revenue chart: its deletions, codes,
+// listings, renames and sub-accounts.
 #include "ReceitasFixture.h"
 #include "cash/ResumoCaixa.h"
 #include "payables/PlanoReceitas.h"
@@ -14,7 +15,8 @@
 // what is checked is the rows they leave as well as the values they return. A test posts through
 // lancarReceita or inserts rows by hand, calls the query, cancellation, account change, till
 // summary or chart function, and compares the result through linhas, which gives one string per
-// row with the columns joined by spaces, or through contar. The tables are the only state the
+// row with the columns joined by spaces, or through contar. The chart's listings are compared by
+// their number of rows. The tables are the only state the
 // steps share, so the order of calls inside a test matters: later expectations count on the rows
 // left by earlier ones.
 TEST_F(ReceitasTest, PostingWritesTheRevenueAndItsBankDebitUnderOneKey)
@@ -245,8 +247,10 @@
     const ReceitaLancada r = lancarReceita(c, lancamento("10"));
     const ContaLancamento nova{QStringLiteral("00002"), QStringLiteral("JUROS"), QStringLiteral("00001"),
                                QStringLiteral("APLICACAO"), QStringLiteral("corrigido")};
-    // Both calls must return false and change nothing: the first has the right key with an empty
-    // branch, the second the right branch with a key that no posting has.
+    // The three calls must return false and change nothing: the first has the right key with the
+    // group's other branch, the second the right key with an empty branch, the third the right branch
+    // with a key that no posting has.
+    EXPECT_FALSE(alterarContaReceita(c, r.id, QStringLiteral("00002"), nova));
     EXPECT_FALSE(alterarContaReceita(c, r.id, QStringLiteral(""), nova));
     EXPECT_FALSE(alterarContaReceita(c, r.id + 1, QStringLiteral("00001"), nova));
     EXPECT_EQ(linhas(QStringLiteral("select conta from movreceitas")), QStringList({"00001"}));
@@ -257,6 +261,11 @@
     EXPECT_EQ(linhas(QStringLiteral("select conta, descricaoconta, subconta, descricaosubconta, historico, receita"
                                     " from movreceitas")),
               QStringList({"00002 JUROS 00001 APLICACAO CORRIGIDO S"}));
+    // Renaming the account in the chart leaves the posting with the name it was given.
+    EXPECT_TRUE(alterarContaReceita(c, QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("RENDIMENTOS")));
+    EXPECT_EQ(linhas(QStringLiteral("select descricao from receitas where codigofilial = '00001' and conta = '00002'")),
+              QStringList({"RENDIMENTOS"}));
+    EXPECT_EQ(linhas(QStringLiteral("select conta, descricaoconta from movreceitas")), QStringList({"00002 JUROS"}));
 }
 
 TEST_F(ReceitasTest, TheTillCountsAPostingUntilItsDayIsClosed)
@@ -306,8 +315,18 @@
     // branch 00002.
     excluirContaReceita(c, QStringLiteral("00001"), QStringLiteral("1"), QStringLiteral("00001"));
     EXPECT_EQ(linhas(QStringLiteral("select codigofilial, conta from receitas")), QStringList({"00001 00002"}));
-
-    // Codes: any branch adds any code, cut to five characters; a repeated code is refused.
+    // Its sub-accounts went with it; the one left belongs to account 00002.
+    EXPECT_EQ(linhas(QStringLiteral("select codigofilial, idconta, idsubconta from receitasub")),
+              QStringList({"00001 00002 00001"}));
+}
+
+TEST_F(ReceitasTest, ChartCodesAreFilledCutAndRefusedWhenRepeated)
+{
+    auto& c = testkit::db();
+    // Any branch adds any code, cut to five characters; a repeated code is refused. The fixture
+    // already gives branch 00002 an account 00001.
+    EXPECT_EQ(incluirContaReceita(c, {QStringLiteral("00002"), QStringLiteral("1"), QStringLiteral("00001"), QStringLiteral("nova")}),
+              std::optional<QString>(QStringLiteral("Conta (nova) já existe!")));
     EXPECT_EQ(incluirContaReceita(c, {QStringLiteral("00002"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("vendas")}),
               std::nullopt);
     // The code 7 was stored as 00007, filled with zeros to five places, so typing 00007 repeats
@@ -316,7 +335,68 @@
               std::optional<QString>(QStringLiteral("Conta (outra) já existe!")));
     EXPECT_EQ(incluirContaReceita(c, {QStringLiteral("00002"), QStringLiteral("1"), QStringLiteral("1234567"), QStringLiteral("longa")}),
               std::nullopt);
-    // Names are stored in capitals, 1234567 became 12345, and the refused "outra" left no row.
+    // Names are stored in capitals, 1234567 became 12345, and the refused "nova" and "outra" left no
+    // row: account 00001 keeps the name it had.
     EXPECT_EQ(linhas(QStringLiteral("select conta, descricao from receitas where codigofilial = '00002' order by conta")),
-              QStringList({"00007 VENDAS", "12345 LONGA"}));
-}
+              QStringList({"00001 ALUGUEIS", "00007 VENDAS", "12345 LONGA"}));
+}
+
+TEST_F(ReceitasTest, ChartListingsKeepToBranchGroupAndAccount)
+{
+    auto& c = testkit::db();
+    const QString matriz = QStringLiteral("00001"), centro = QStringLiteral("00002");
+    // An account of another group, which only the listing of every group may count.
+    c.exec(QStringLiteral("insert into receitas (codigofilial, conta, descricao, grupo) values ('00001', '00003', 'OUTRAS', '2')"));
+    EXPECT_EQ(listarContasReceita(c, matriz, QStringLiteral("1")).recordCount(), 2);
+    EXPECT_EQ(listarContasReceita(c, matriz, QStringLiteral("2")).recordCount(), 1);
+    EXPECT_EQ(listarContasReceita(c, centro, QStringLiteral("1")).recordCount(), 1);
+    EXPECT_EQ(contasReceitaDaFilial(c, matriz).recordCount(), 3);
+    EXPECT_EQ(contasReceitaDaFilial(c, centro).recordCount(), 1);
+    // The account comes before the branch in this call.
+    EXPECT_EQ(listarSubcontasReceita(c, QStringLiteral("00001"), matriz).recordCount(), 2);
+    EXPECT_EQ(listarSubcontasReceita(c, QStringLiteral("00001"), centro).recordCount(), 1);
+    EXPECT_EQ(listarSubcontasReceita(c, QStringLiteral("00002"), centro).recordCount(), 0);
+}
+
+TEST_F(ReceitasTest, ChartRenameKeepsToItsBranch)
+{
+    auto& c = testkit::db();
+    // Account 00002 exists at branch 00001 only, so branch 00002 has nothing to rename.
+    EXPECT_FALSE(alterarContaReceita(c, QStringLiteral("00002"), QStringLiteral("00002"), QStringLiteral("SALAS")));
+    EXPECT_TRUE(alterarContaReceita(c, QStringLiteral("00002"), QStringLiteral("00001"), QStringLiteral("SALAS")));
+    EXPECT_EQ(linhas(QStringLiteral("select codigofilial, conta, descricao from receitas order by codigofilial, conta")),
+              QStringList({"00001 00001 ALUGUEIS", "00001 00002 JUROS", "00002 00001 SALAS"}));
+}
+
+TEST_F(ReceitasTest, ARepeatedSubaccountIsRefused)
+{
+    auto& c = testkit::db();
+    SubcontaReceita s{QStringLiteral("00002"), QStringLiteral("1"), QStringLiteral("00001"), QStringLiteral("00003"),
+                      QStringLiteral("SALA 3"), false};
+    EXPECT_EQ(incluirSubcontaReceita(c, s), std::nullopt);
+    // The same code under another name: the row keeps the first one.
+    s.descricao = QStringLiteral("SALA 4");
+    EXPECT_TRUE(incluirSubcontaReceita(c, s).has_value());
+    EXPECT_EQ(linhas(QStringLiteral("select idsubconta, descricao, receita from receitasub where codigofilial = '00002'"
+                                    " order by idsubconta")),
+              QStringList({"00001 SALA 1 S", "00003 SALA 3 N"}));
+}
+
+TEST_F(ReceitasTest, ARewrittenSubaccountFlagsOnlyLaterPostings)
+{
+    auto& c = testkit::db();
+    lancarReceita(c, lancamento("10", "00001 ALUGUEIS", "00002 SALA 2"));
+    SubcontaReceita s{QStringLiteral("00001"), QStringLiteral("1"), QStringLiteral("00001"), QStringLiteral("00009"),
+                      QStringLiteral("SALA B"), false};
+    // No sub-account has the code 00009.
+    EXPECT_FALSE(alterarSubcontaReceita(c, s));
+    s.subconta = QStringLiteral("00002");
+    EXPECT_TRUE(alterarSubcontaReceita(c, s));
+    EXPECT_EQ(linhas(QStringLiteral("select idconta, idsubconta, descricao, receita from receitasub"
+                                    " where codigofilial = '00001' order by idconta, idsubconta")),
+              QStringList({"00001 00001 SALA 1 S", "00001 00002 SALA B N", "00002 00001 APLICACAO N"}));
+    // The flag is copied when a posting is made, so the earlier posting keeps its 'S'.
+    lancarReceita(c, lancamento("20", "00001 ALUGUEIS", "00002 SALA B"));
+    EXPECT_EQ(linhas(QStringLiteral("select descricaosubconta, receita from movreceitas order by id_inc")),
+              QStringList({"SALA 2 S", "SALA B N"}));
+}
